The raw SQLite side of the database benchmark does not notice when a read goes wrong. A result that breaks off halfway, or a search text that fails to bind, looks like a finished read, so its time and byte count still go into the printed ratios. The check that both sides read the same data runs only after the timings are out, and it compares nothing but row counts. A failed raw read should end the case with SQLite's message. Both sides should agree on rows and text bytes before a comparison is timed, and before the memory figures are printed.

The raw side is the yardstick of this benchmark, because the ratios divide the query's cost by what `rawRead` measures. A wrong yardstick is worse than a missing one, since the figure still looks normal. At present `rawRead` loops while `sqlite3_step` returns `SQLITE_ROW` and simply stops on any other result. `SQLITE_DONE` and an error such as `SQLITE_IOERR` therefore end the function in the same way, and the caller gets a `RawResult` that claims to be complete.

Suppose a result has 100000 rows and the step after row 40000 returns `SQLITE_IOERR`. Under the present lines the loop ends, `out.rows` is 40000, `out.textBytes` covers only those rows, and nothing is thrown. In a timed run the raw side then looks much faster than it is, so the ratio of query to raw rises and the data layer takes the blame. With the new lines the step result is kept in `step`. It is not `SQLITE_DONE` after the loop, so `rawRead` throws with the text of `sqlite3_errmsg(db)`.

The result of `sqlite3_bind_text` is dropped as well, and the check after the loop cannot make up for that. If binding the search text `%13%` fails, parameter 1 stays NULL, and a `like` against NULL matches no row. The first step then returns `SQLITE_DONE` and the read appears to be a successful search with 0 rows. Only the return code of the bind call tells this apart from a search that really finds nothing, so it needs a check of its own.

For both failures I throw `std::runtime_error` with SQLite's message. The data layer has a `check` function in its `sqlite` namespace that would also do the job, but I prefer the raw side to keep using plain SQLite calls, since it stands for SQLite without the layer. The message is copied into the exception before the statement is finalized, so unwinding cannot change it. The cost in the timed loop is one assignment per row, which should not matter next to the step itself.

The second weakness is the agreement check in `compareOpen`. It runs after both calls of `compare`, and `compare` prints its medians and ratio itself. If the sides disagree, the misleading figures are already on the screen when the exception arrives. Reading once on each side before the first `compare` turns this around, so a disagreement ends the case with no timing printed. Nothing is lost by dropping the two reads at the end, because they were untimed extra reads too and said nothing directly about the timed ones.

The check also compares only `recordCount()` with `raw.rows`. Two sides with the same number of rows but different text would pass, although the amount of text is what the reading costs. The new `requireSameText` adds up the sizes from `rawValue` over all rows and columns and compares the sum with `raw.textBytes`. For example, if both sides have 2 rows but the query holds 30 bytes and the raw read counted 34, the present condition accepts them, while the new one throws and names both numbers. Comparing every cell's content would be stricter still, but it needs a copied raw result, and in the memory case that would disturb the heap just before it is measured.

The early pass must not favour either side. I call `cleanup` after it, so the query is closed and `raw` is empty when timing starts, and I keep the row count in `rows` for the later report. `compare` already does one warm-up of each side, so the page cache and the query's kept buffers are warm during the timed rounds anyway. One further untimed pass should therefore not shift the medians.

The memory case needs the same check, because `text` is the divisor of all its ratios. If the counting pass stopped at 4 MB while the query held 12 MB, the present code would print 3.00 x text and miss the target of 2.0 for no fault of the query. A failed step now throws there too, and the open query is compared with `counted` as well. For that, `counted` has to survive until the query is open, so I no longer reset it. That pass does not ask for `Raw::Copy`, so what stays alive is a small object with two counters.

The position of that check matters. It comes after `queryRss` and `held` are computed, so walking over the cells cannot influence either figure, and before `q.reset()`, because it needs the open result. The verdicts are printed further down, so a mismatch still stops the case before any memory figure appears.

A test should pin down four things. A statement whose step fails after some rows must make `rawRead` throw, and so must a value bound to a statement without a parameter, where SQLite answers `SQLITE_RANGE`. A genuinely empty result must still pass with 0 rows and 0 bytes on both sides. For a healthy book the cases should print the same labels in the same order as today. I still have to check that `rawValue` gives an empty view for a NULL cell, which it probably does, since the raw side counts 0 bytes there.

@@ -74,10 +74,14 @@
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
     if (!param.isNull()) {
         const QByteArray value = param.toUtf8();
-        sqlite3_bind_text(stmt.get(), 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // Left unbound, the parameter would be NULL and the search would find nothing, very fast.
+        if (sqlite3_bind_text(stmt.get(), 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
     }
     const int columns = sqlite3_column_count(stmt.get());
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), c));
             const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c));
@@ -89,6 +93,9 @@
         }
         ++out.rows;
     }
+    // Anything but the end of the result is a read cut short: its time and its size mean nothing.
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 void openQuery(Query &q, const QString &sql, const QString &param) {
@@ -99,9 +106,27 @@
     keep(static_cast<std::size_t>(q.recordCount()));
 }
 
+// Throws unless the open query holds as many rows and as many bytes of text as the raw read went
+// over: a ratio between two different amounts of work says nothing.
+void requireSameText(const Query &q, const RawResult &raw) {
+    const int rows = q.recordCount();
+    if (static_cast<std::size_t>(rows) != raw.rows)
+        throw std::runtime_error("the two sides read different rows");
+    const int columns = q.columnCount();
+    std::size_t textBytes = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            textBytes += q.rawValue(r, c).size();
+    }
+    if (textBytes != raw.textBytes)
+        throw std::runtime_error("the two sides read different text: " + std::to_string(textBytes) + " and " +
+                                 std::to_string(raw.textBytes) + " bytes");
+}
+
 // Both sides read the same statement the same number of times, interleaved: the query against
 // SQLite reading every cell in place (the target), and against a copy of every cell into a string
-// of its own (for comparison only).
+// of its own (for comparison only). Before anything is timed, each reads it once and the two must
+// agree.
 void compareOpen(const std::string &label, const QString &sql, const QString &param) {
     Connection &con = AddressBook::get().connection();
     Query q(con, u"query"_s);
@@ -111,17 +136,19 @@
         keep(raw.rows);
         raw = RawResult();
     };
+    openQuery(q, sql, param);
+    rawRead(con.handle(), sql, param, raw);
+    requireSameText(q, raw);
+    const std::size_t rows = raw.rows;
+    cleanup();   // the timed runs start with nothing held
+
     const double ratio = compare(
         label, Repetitions, [&] { openQuery(q, sql, param); },
         [&] { rawRead(con.handle(), sql, param, raw, Raw::Touch); }, cleanup);
     const double copying = compare(
         label + " (raw copies)", Repetitions, [&] { openQuery(q, sql, param); },
         [&] { rawRead(con.handle(), sql, param, raw, Raw::Copy); }, cleanup);
-    openQuery(q, sql, param);
-    rawRead(con.handle(), sql, param, raw);
-    if (static_cast<std::size_t>(q.recordCount()) != raw.rows)
-        throw std::runtime_error("the two sides read different rows");
-    report("rows", std::to_string(raw.rows));
+    report("rows", std::to_string(rows));
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.3f", copying);
     report("query / raw copying every cell", shown);
@@ -139,7 +166,6 @@
     RawResult counted;
     rawRead(con.handle(), AllContacts, QString(), counted);
     const double text = static_cast<double>(counted.textBytes);
-    counted = RawResult();
     releaseFreeMemory();
 
     const std::size_t before = residentBytes();
@@ -148,6 +174,8 @@
     releaseFreeMemory();
     const double queryRss = static_cast<double>(residentBytes()) - static_cast<double>(before);
     const double held = static_cast<double>(q->memoryBytes());
+    // Only now, with both figures taken: the text they are divided by must be the text held.
+    requireSameText(*q, counted);
     q.reset();
     releaseFreeMemory();
 
